In the catch burst animation, the jagged burst shrinks from radius 70 to 24 over frames 3 to 5 and is gone on frame 6. Nothing is thrown off as this happens, so the impact looks as if it deflates instead of breaking apart. I'd like small splinters of the burst, in its own colours, to fly outwards on frames 3 to 6, tumbling, sinking a little and dwindling as they go. Each splinter should be recognisable from frame to frame, stay inside its cell and come out the same on every run. The final frame should stay free of them.

From frame 3 on, the action is carried by three things: a ring that grows from 72 to 93, a burst that is redrawn at 70, 46 and 24, and the stars. The burst calls in cases 3, 4 and 5 are the same shape at a smaller radius, and case 6 has no burst at all. A hit that hard should leave pieces behind, but between the shrinking burst and the widening ring there is only empty space, apart from the stars and the halo line.

The natural fit is one more drawing helper beside the existing ones. It takes a progress value t from 0 to 1, as `DizzyStars` does, and `Frame` calls it with a fixed t in each case. I call it `Shards`. The timeline then stays readable in the switch, and the other helpers need no extra parameters.

I considered `Sparkle`, which the shared shapes header already offers as a four-pointed twinkle. It would be less code, but twinkles next to gold stars would look like more stars, not like broken pieces of the burst. A lopsided triangle with the burst's red rim says "splinter" far more clearly. For that to hold, the colours must really match, so I name the burst's rim, orange and yellow as constants and use them in both `Burst` and `Shards`. The values in `Burst` are the same numbers as today, so its look does not move.

The important property is continuity. Each frame is drawn by a separate call, so if the shards took their numbers from a shared generator, every frame would show a different set and the animation would flicker. Seeding an `Rng` with a fixed value inside `Shards` solves this: each call draws direction, reach, size and turn in the same order, so shard number 4 on frame 3 is shard number 4 on frame 6. It also makes the output repeatable between runs. Each draw is a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

For the directions, ten purely random angles would probably clump and leave bare sides. Instead each shard gets one tenth of the circle and is shifted by at most 0.3 of that slice either way. Neighbours can therefore come no closer than 0.4 of a slice in angle, and the spread still looks uneven. An even number of shards also lets orange and yellow alternate all the way round without two equal colours meeting.

Distance runs from 36 to a reach between 62 and 76, eased with `EaseOutCubic` so that the pieces leave fast and slow down. Its body is not in the header, but the name and the usual formula suggest 1 - (1 - t)^3. Take a shard with reach 70 heading straight right, angle 0, with `kC` at 96. On frame 3, t is 0.25, the eased value is about 0.578 and the shard's centre is about 55.7 from the middle, at x ≈ 151.7. On frame 4, t is 0.5, the eased value is 0.875 and the distance is about 65.8. On frame 6, t is 0.9 and the distance is practically 70. Today nothing of the kind is drawn at those places.

Easing alone would leave the pieces almost hanging still after frame 4, since 65.8 to 70 is all the outward travel that remains. Two further motions keep them alive. They sink by 10 t², which is about 0.6 px on frame 3, 2.5 px on frame 4 and 8.1 px on frame 6, and they turn by up to 4 rad over the full range of t.

Shrinking is how they disappear. `Ring` fades through its alpha, but a translucent shard would show its fill through the inner half of its rim and lose the flat comic look. So I scale size and rim width together by 1 - 0.6 t. A shard drawn with size 10 is 8.5 on frame 3 and 4.6 on frame 6, and its rim goes from 1.7 to 0.92. It never reaches zero, but by then it is small enough that its absence on the last frame does not jump out.

The cell is 192 wide, so anything farther than 96 from the centre would be cut off. Every corner of the triangle lies within `size` of the shard's own centre, whichever way it has turned. At worst, a shard that has reached 76 straight down at t = 1 adds 10 of sinking, 4 of size and 0.4 of rim, which makes 90.4. At smaller t the sinking shrinks faster than the size grows back, so 96 is not reached there either, and no shard ends in a straight cut at the cell border.

Layering matters as well. The call goes after `Ring` and before `Burst`, so on frame 3 the shards poke out from behind the burst, whose radius is still 70, and by frame 4 they are clear of its 46. The stars and the halo line come later and stay on top. Because `StrokeWith` keeps the current path, `Shards` clears it before restoring the context, so that whatever is drawn next starts clean. The save and restore around each shard confine its translate and rotate.

The comments that describe the sequence have to follow: the heading line lists the stages, and the timeline comment in `Frame` describes what happens on which frame. Both would be incomplete if they left out the shards.

A test should render the strip twice and expect identical pixels, and should check that the outermost pixels of frames 3 to 6 hold no shard colour. It should also confirm that the encoded picture stays under the loader's limit of 204800 bytes for ordinary entries; forty small flat triangles should add little, but that still has to be checked. If a stored reference picture of this strip exists anywhere, those four frames will differ from it by design.

@@ -1,4 +1,4 @@
-// impact.cpp — the catch burst: flash, shock ring, then stars circling.
+// impact.cpp — the catch burst: flash, shock ring, shards, then stars circling.
 #include "canvas.h"
 #include "colour.h"
 #include "entries.h"
@@ -16,6 +16,11 @@
 constexpr int kSize = 192;
 constexpr int kFrames = 8;
 constexpr double kC = kSize / 2.0;
+
+// The burst's flat colours. The shards are splinters of it, so they share them.
+constexpr Rgba kRim = Rgb8(176, 24, 10);
+constexpr Rgba kOrange = Rgb8(255, 128, 24);
+constexpr Rgba kYellow = Rgb8(255, 214, 50);
 
 // A jagged comic burst with uneven tips, in flat layers: red rim,
 // orange, yellow, white heart.
@@ -43,14 +48,14 @@
 void Burst(cairo_t *cr, double r, double spin) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   JaggedPath(cr, r, spin);
-  SetColour(cr, Rgb8(255, 128, 24));
+  SetColour(cr, kOrange);
   // The path is preserved so the red rim stroke below follows the same outline as the orange fill.
   cairo_fill_preserve(cr);
-  StrokeWith(cr, Rgb8(176, 24, 10), 4);
+  StrokeWith(cr, kRim, 4);
   // The yellow layer is 0.72 times the size and turned 0.13 rad, a quarter of the 2π/12 ≈ 0.52 rad
   // tip spacing, so its points do not line up with the orange ones.
   JaggedPath(cr, r * 0.72, spin + 0.13);
-  SetColour(cr, Rgb8(255, 214, 50));
+  SetColour(cr, kYellow);
   cairo_fill(cr);
   // The previous fill cleared the path, so this circle starts on its own.
   cairo_arc(cr, kC, kC, r * 0.3, 0, 2 * kPi);
@@ -81,6 +86,49 @@
   cairo_arc(cr, kC, kC, r, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Splinters of the burst, thrown outwards from t = 0 to t = 1. They tumble,
+// sink a little and dwindle on the way.
+void Shards(cairo_t *cr, double t) {
+  // Seeded afresh on every call, so each frame draws the same numbers in the same order and a
+  // shard keeps its direction, reach, size and turn from one frame to the next.
+  Rng rng(23);
+  // An even count, so that the two colours alternate all the way round.
+  constexpr int kShards = 10;
+  constexpr double kStart = 36;
+  constexpr double kSink = 10;
+  double e = EaseOutCubic(t);
+  // Shards shrink instead of fading, which keeps their colours flat like the burst's.
+  double scale = 1 - 0.6 * t;
+  for (int i = 0; i < kShards; ++i) {
+    // One shard per equal slice of the circle, shifted by up to 0.3 of a slice either way: uneven,
+    // but without clumps or bare sides.
+    double a = (i + rng.Range(-0.3, 0.3)) * 2 * kPi / kShards;
+    // At t = 1 the farthest shard ends 76 + 10 + 4 px from the centre plus half its thin rim, so
+    // it stays inside the 96 px to the edge of the cell.
+    double reach = rng.Range(62, 76);
+    double size = rng.Range(7, 10) * scale;
+    double turn = a + rng.Range(-4, 4) * t;
+    double d = kStart + (reach - kStart) * e;
+    double x = kC + d * std::cos(a);
+    double y = kC + d * std::sin(a) + kSink * t * t;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    // A lopsided triangle, every corner within `size` of the shard's own centre.
+    cairo_new_path(cr);
+    cairo_move_to(cr, size, 0);
+    cairo_line_to(cr, -0.7 * size, 0.5 * size);
+    cairo_line_to(cr, -0.4 * size, -0.6 * size);
+    cairo_close_path(cr);
+    SetColour(cr, i % 2 == 0 ? kOrange : kYellow);
+    cairo_fill_preserve(cr);
+    StrokeWith(cr, kRim, 2 * scale);
+    // The stroke keeps the path, so it is cleared for the next shape.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+  }
 }
 
 // Five stars that fly out from the centre (t = 0) to a halo above the
@@ -116,7 +164,9 @@
   double spin = i * 0.35;
   // The timeline opens with a flash on frame 0. The burst appears on frame 1, peaks at 84 on frame
   // 2 and shrinks to 24 by frame 5. The ring grows from 54 to 93 while thinning and fading. The
-  // stars fly out from frame 3 and settle on the halo at frame 7.
+  // stars fly out from frame 3 and settle on the halo at frame 7. The shards leave the burst on
+  // frame 3, drawn beneath it so that they come out from behind its edge, and are last seen on
+  // frame 6, which leaves frame 7 to the halo and its stars.
   switch (i) {
   case 0:
     Flash(cr, 40, 1);
@@ -131,22 +181,26 @@
     break;
   case 3:
     Ring(cr, 72, 8, 0.9);
+    Shards(cr, 0.25);
     Burst(cr, 70, spin);
     DizzyStars(cr, 0.15, 0.4);
     break;
   case 4:
     Ring(cr, 82, 6, 0.7);
+    Shards(cr, 0.5);
     Burst(cr, 46, spin);
     DizzyStars(cr, 0.45, 0.9);
     break;
   case 5:
     Ring(cr, 89, 4, 0.45);
+    Shards(cr, 0.75);
     Burst(cr, 24, spin);
     Orbit(cr, 0.15);
     DizzyStars(cr, 0.75, 1.4);
     break;
   case 6:
     Ring(cr, 93, 2.5, 0.2);
+    Shards(cr, 0.9);
     Orbit(cr, 0.3);
     DizzyStars(cr, 0.92, 1.8);
     break;
